The thread tests cannot hold a worker inside Execute: the counting class finishes at once, so the return value 2 depends on a request made before Execute looks. Stopping a thread that is really at work is what callers rely on, and it deserves cases of its own. Please cover a thread that is busy when it is asked to terminate: it is unfinished until then, refuses suspension, and reports that it saw the request. Cover the same situation when the thread object is destroyed, and when the thread frees itself on termination. Existing thread cases must keep their results.

TCounter::Execute increments Runs, throws if FThrow is set, and otherwise calls SetReturnValue with 2 or 1 depending on a single look at Terminated(). Nothing in between takes time. A test can therefore get 2 reliably only if the request is made before the thread starts. A request made after the start races with that single look, so no dependable check can be written for it.

The situation that matters in use is the other one: Execute is in its working loop, polls Terminated(), and somebody calls Terminate or destroys the object. TThread documents promises for it. Suspend is refused once Execute has started, the destructor asks a started thread to terminate and waits for it, and TerminateAndWaitFor works as one step, so that a thread that frees itself cannot vanish in the middle. To test these I need a worker that stays in Execute until it is told to stop.

I extend TCounter with an optional third constructor argument, AStage, a pointer to an atomic integer owned by the test. With it, Execute stores 1, sleeps in steps of 1000 microseconds until Terminated() is true, stores 2, and then reaches the same SetReturnValue line as before. The argument defaults to nullptr, and in that case the new block is skipped, so a TCounter built with one or two arguments behaves as it does today. A second thread class would repeat the counting and the return-value rule for little gain.

A plain bool option would be smaller, but it could not show that the destructor waited. Once the object is deleted, Runs and GetReturnValue() are gone with it, so the evidence has to live outside the object. The stage also tells the test when the worker is inside the loop. Runs is less suitable for that, because it changes before Execute has read FThrow and the new member. A test that deletes the object as soon as Runs is 1 could end the lifetime of those members while Execute still needs them.

That lifetime question shapes the loop as well. The base destructor is the one that waits, and by then the members of TCounter are already gone. Execute therefore copies the pointer into a local variable before it announces stage 1, and from then on it uses only that local and members of TThread. A stopping destructor in TCounter would be the general remedy, but it would have to tell apart threads that never started and threads that delete themselves, and the local copy avoids both questions.

Take a thread created with ASuspended and AThrow both false and no stage. Execute finds Terminated() false, sets 1 and returns, and a Terminate call that comes afterwards leaves WaitFor at 1. With a stage, the value is 1 while the loop runs and GetFinished() is false. After Terminate(), the stage becomes 2 and WaitFor() gives 2. If the object is deleted instead, the stage must already be 2 when delete returns; a destructor that did not wait would probably leave it at 1.

The wait for stage 1 needs a limit, because a thread that never starts should give a failed check and not a test that hangs there. AwaitStage makes at most 5000 sleeps of 1000 microseconds, about five seconds, and the caller then checks the value. I use EXPECT and not ASSERT in the new test, so that a failed check still goes on to the code that stops and frees the raw-pointer threads. Stage is declared before the unique_ptr, so it outlives the thread that writes to it.

For the thread that frees itself, I set FreeOnTerminate while it is still suspended and then resume it. After that the test calls TerminateAndWaitFor() once, expects 2, and does not touch the object again. Separate Terminate and WaitFor calls would be wrong here, since the object may be deleted between them. The test pins down the result and the final stage; it does not try to observe the deletion itself.

@@ -1,7 +1,8 @@
 /*
  * Runs real threads, child processes and shared libraries and checks the results that the wrappers
  * report. Threads are observed through a small counting class whose return value shows whether
- * Execute saw a termination request. Child processes are started, waited for and judged by exit
+ * Execute saw a termination request; on demand it keeps running until that request arrives.
+ * Child processes are started, waited for and judged by exit
  * code or by the file their output went to; a successful start is followed by a wait that collects
  * the child. Later cases pass texts with a zero byte and expect a refusal.
  */
@@ -28,20 +29,30 @@
 // value at 0 when it throws.
 class TCounter : public vcl::TThread {
  public:
-  // FThrow and Runs are set up after the base constructor, so a thread must not run Execute before
-  // the object is complete; the test creates its running thread through vcl::NewThread for that.
-  explicit TCounter(bool ASuspended, bool AThrow = false) : TThread(ASuspended), FThrow(AThrow) {}
+  // The members are set up after the base constructor, so a thread must not run Execute before the
+  // object is complete; the tests create their running threads through vcl::NewThread for that.
+  // With AStage, Execute stores 1 there, runs until termination is requested and then stores 2.
+  explicit TCounter(bool ASuspended, bool AThrow = false, std::atomic<int>* AStage = nullptr)
+      : TThread(ASuspended), FThrow(AThrow), FStage(AStage) {}
   std::atomic<int> Runs{0};
 
  protected:
   void Execute() override {
     ++Runs;
     if (FThrow) throw std::runtime_error("worker failed");
+    // From stage 1 on only the local pointer and the base class are used: ~TThread waits for the
+    // thread when the members of this class are gone already.
+    if (std::atomic<int>* const Stage = FStage) {
+      *Stage = 1;
+      while (!Terminated()) usleep(1000);
+      *Stage = 2;
+    }
     SetReturnValue(Terminated() ? 2 : 1);
   }
 
  private:
   bool FThrow;
+  std::atomic<int>* FStage;
 };
 
 TEST(Thread, SuspensionStartAndExitValue) {
@@ -77,6 +88,42 @@
   // A thread never started is destroyed without running.
   auto* Never = new TCounter(true);
   delete Never;
+}
+
+// Gives a thread about five seconds to move AStage away from 0; the caller checks the value.
+void AwaitStage(const std::atomic<int>& AStage) {
+  for (int I = 0; I < 5000 && AStage == 0; ++I) usleep(1000);
+}
+
+TEST(Thread, TerminationWhileExecuteRuns) {
+  std::atomic<int> Stage{0};
+  std::unique_ptr<TCounter> Busy(vcl::NewThread<TCounter>(false, false, &Stage));
+  AwaitStage(Stage);
+  EXPECT_EQ(Stage, 1);
+  EXPECT_FALSE(Busy->GetFinished());
+  EXPECT_THROW(Busy->Suspend(), vcl::EThread);
+  Busy->Terminate();
+  EXPECT_EQ(Busy->WaitFor(), 2);
+  EXPECT_TRUE(Busy->GetFinished());
+  EXPECT_EQ(Stage, 2);
+
+  // The destructor asks a running thread to terminate and returns after Execute has ended.
+  Stage = 0;
+  auto* Deleted = vcl::NewThread<TCounter>(false, false, &Stage);
+  AwaitStage(Stage);
+  EXPECT_EQ(Stage, 1);
+  delete Deleted;
+  EXPECT_EQ(Stage, 2);
+
+  // A thread that frees itself is stopped in one step and not touched afterwards.
+  Stage = 0;
+  auto* Freed = new TCounter(true, false, &Stage);
+  Freed->SetFreeOnTerminate(true);
+  Freed->Resume();
+  AwaitStage(Stage);
+  EXPECT_EQ(Stage, 1);
+  EXPECT_EQ(Freed->TerminateAndWaitFor(), 2);
+  EXPECT_EQ(Stage, 2);
 }
 
 // A backslash stays inside single quotes. Inside double quotes it stays before an ordinary
